When makeCapsule writes a capsule's movie or index data, it checks just the result code. A write that succeeds but takes fewer bytes than it was given goes unnoticed, and the test later fails somewhere unrelated. Have the fixture report such an incomplete write at once. Failures of these two writes should also say which capsule and which kind of data are concerned, since tests can make several capsules.

makeCapsule passes the movie and index data to KavoWriteMovieData and KavoWriteIndexInfoData, and both calls fill in Written. The present lines compare the returned code with 0u and then ignore Written. If a write returns 0 but stores only part of the buffer, makeCapsule closes the tape as usual and the test works on a capsule that is shorter than it believes. The mismatch then probably appears in a later comparison, where it looks like a fault of the copy or export worker. Neither expectation carries a message, so a failed write in a test that makes several capsules does not say which capsule it concerns.

I compare the count with the size of the vector right after each write. Both writes need the same two checks and the same wording, so I put them in one small function in the unnamed namespace, which leaves the signature of makeCapsule alone. Reading the data back through the database would also find a short capsule, but it would cost an extra open and full read for each one, and it would mix read faults into a check of the write. The count is already there, so using it is cheaper and more direct.

Take a movie of 300000 bytes where the call returns 0 and sets Written to 262144. Under the present lines the single expectation passes. Under the new lines the result check passes, then 262144 is compared with 300000 and fails, with a message that names the capsule and says "movie". If Written is 300000, both checks pass and nothing is reported. If the index write returns a nonzero code, the present lines report the code alone, while the new lines report it together with the capsule's name and the word "index".

A failed write probably leaves a count below the size, so comparing it too would report one fault twice. The count is therefore compared only when the result is 0. Written is now declared inside each block and starts at 0, so the index check cannot pass on a count left over from the movie write. Empty vectors still skip their write and so have no count to check. The comparison uses the full size and not the value cast to DWORD, so a vector too large for that cast would be reported as well. The checks stay non-fatal, and the tape is still closed after a bad write.

This relies on both calls reporting the number of bytes written, which is probably so given the parameter's name and its use beside a byte count, but it should be confirmed by running the existing tests that make capsules. Those tests are the right check for the normal case, with and without index data. A short write cannot be provoked through Faulty here, because makeCapsule calls the database directly.

@@ -37,6 +37,17 @@
   ProgressLog &Log;
 };
 
+// Checks one write of a new capsule's data. The result alone does not show that the capsule holds
+// everything it was given, so the count is compared as well. The messages name the capsule and the
+// part, because a test may make several capsules.
+void expectWholeWrite(const std::string &Name, const char *Part, DWORD Result, ULONGLONG Written, size_t Size) {
+  EXPECT_EQ(Result, 0u) << "writing the " << Part << " data of capsule \"" << Name << "\"";
+  // A failed write is reported once, by its code; its count would only repeat the failure.
+  if (Result == 0) {
+    EXPECT_EQ(Written, Size) << "incomplete write of the " << Part << " data of capsule \"" << Name << "\"";
+  }
+}
+
 } // namespace
 
 void WorkerMachine::SetUp() {
@@ -63,12 +74,15 @@
   EXPECT_EQ(KavoOpenTape(client(), &Open, Tape, 1), 0u);
   if (!Open)
     return 0;
-  ULONGLONG Written = 0;
   if (!Movie.empty()) {
-    EXPECT_EQ(KavoWriteMovieData(client(), Movie.data(), DWORD(Movie.size()), 0, &Written, Open), 0u);
+    ULONGLONG Written = 0;
+    const DWORD R = KavoWriteMovieData(client(), Movie.data(), DWORD(Movie.size()), 0, &Written, Open);
+    expectWholeWrite(Name, "movie", R, Written, Movie.size());
   }
   if (!Index.empty()) {
-    EXPECT_EQ(KavoWriteIndexInfoData(client(), Index.data(), DWORD(Index.size()), 0, &Written, Open), 0u);
+    ULONGLONG Written = 0;
+    const DWORD R = KavoWriteIndexInfoData(client(), Index.data(), DWORD(Index.size()), 0, &Written, Open);
+    expectWholeWrite(Name, "index", R, Written, Index.size());
   }
   EXPECT_EQ(KavoCloseTape(client(), Open), 0u);
   EXPECT_EQ(KavoSetTapeSource(client(), Tape, 5, "Channel five"), 0u);
